The random walk in the DataKit tests lets the other user change any summary in the listing, so the record the recordset stands on, or one beside it, is rarely the one deleted or renamed. Those are the cases that a recordset walked by its key is most likely to get wrong, and a run may hardly meet them. The test should also walk with the other user working around the current record, and should play the main races singly, each with a stated end position. Wherever there is no current record, reading a field must be refused with error 3021.

The walk is only as good as the collisions it produces. In `otherUser` the summary to be touched is `rows[m_random.bounded(int(rows.size()))][0]`, a uniform pick over the whole listing. The constructor inserts sixty summaries on top of the demo data, so at the start the current record has at most one chance in sixty of being picked. After that pick, `m_random.bounded(4)` still chooses among four branches, and probably only some of them delete or rename.

That matters because a recordset walked by its key has its difficult moments exactly there. If the record it stands on is deleted, `MoveNext` must continue from a key that no longer exists. If that record is renamed, the recordset must not follow it to its new place. If a neighbour disappears or a new one is inserted, the next move must see it. A change to a summary forty rows away tests almost none of this.

The simplest remedy would be to make the existing pick favour the current record. I decide against replacing it, because a uniform pick still covers changes at a distance, and because an extra random draw would turn the walk for a given seed into a different one. I want the default seed to keep producing the same sequence of steps as today.

So `Walk` takes a second argument, `aimed`, and `walkAnswersAsARequery` becomes data-driven with two rows. With `aimed` false, the expression for `id` draws exactly what it draws now. With `aimed` true, and while there is a current record, `nearCurrent` makes the choice. When `m_place` is not `Place::On`, there is nothing to aim at, and `m_key` may be left over from an earlier position, so the uniform pick applies there too.

`nearCurrent` looks for the first row whose `cId` is not less than `m_key` and shifts that index by `m_random.bounded(-1, 2)`, which gives -1, 0 or 1. Suppose `m_key` is `A30` and the listing holds `A29`, `A30` and `A31` side by side. The present line can return any row of the listing. The aimed walk returns one of those three, each with one chance in three.

The current record may already be gone when the other user acts again. With `A30` deleted, the search stops at `A31`, and the three candidates are `A29`, `A31` and `A32`, which are still the records around the gap. At either end of the listing the shifted index can fall outside it, so `qBound` clamps it. On the first row, for example, index -1 becomes 0. The search can also find no row at all, when `m_key` lay beyond every remaining one, and then the index, once clamped, is always that of the last row.

Better odds are still odds, so I also want the important races written out. `racesOnTheCurrentRecord` plays each one on a fresh `Walk`: it finds `A30`, lets the other connection execute one statement, makes the named calls and compares where the recordset stands with a literal. A data table suits this well, because each race gets its own tag in the output and a failure in one does not hide the others.

Take the row where `A30` is deleted and `MoveNext` follows. At present nothing guarantees that this situation occurs in a run. With the table it always occurs, and the recordset must stand on `A31`. With `MovePrevious` instead, it must stand on `A29`. When `A30` is renamed to `B000`, `MoveNext` must still give `A31`, because the walk continues from the key it was on.

The insertions need codes that sort between existing ones. `A305` lies after `A30` and before `A31`, and `A295` lies after `A29` and before `A30`, because the first differing character or the length decides. The end of the listing needs more care, since I do not want to assume that `A59` is the last code once the demo data is included. Deleting every summary from `A30` onwards makes the answer certain: `MoveNext` reaches EOF, and a `MovePrevious` after it lands on `A29`.

The calls in a race go through the same methods as the random steps, so the model checks the position after each move or `Requery` on the way as well as the final one. For that I need a search with a criterion of my own choosing, while `find` picks its criterion at random. I split it at the point where the criterion is known: `find` keeps the random choice, and `findFirst` does the query, the `NoMatch` check and the update of the model. The order of the draws in `find` does not change.

One race deletes the current record and then searches for `Z99`, which no summary has. `Recordset` promises that the position is unchanged when nothing is found. I do not read the fields of the deleted record straight after the search, because whether that copy survives is a finer question. Instead, the `MoveNext` after the search must give `A31`, which shows that the position was kept.

`check` has a related gap. When `m_place` is not `Place::On`, it compares `isBOF` and `isEOF` and returns, so a recordset that reports EOF after a `Requery` but still hands out the deleted record's fields would pass. The interface says that `Fields` throws `errNoCurrentRecord` on BOF and EOF. I therefore have `check` read field 0 through `refused`, which already expects that number, 3021. The read comes after the BOF and EOF comparison, so it does not change which question is asked first after a move.

This stricter check applies to both random walks and to the races. It is most telling in the two races that delete or rename `A30` and then call `Requery`: the recordset must end at EOF and refuse the read. The race that only changes the text and account of `A30` must stay on `A30` after `Requery`, and the model compares its fields with the stored ones.

The cost is a second walk of the same length and one fresh database for each race, which seems acceptable for a test of this kind. `KVDIGEST_WALK_SEED` applies to both walks. The races use a fixed seed, which only fills in the texts and accounts of the initial summaries, so their end positions do not depend on it. The comment at the head of the test has to mention the second walk and the races, as it would otherwise describe only part of what runs.

@@ -4,7 +4,9 @@
 // recordset must answer BOF, EOF, NoMatch and the current record's fields as the listing read anew
 // (one pass through the query on the other connection) says they are at that moment; a count, and
 // whether a recordset without a current record is empty, as the listing was when first asked after
-// the last Requery or move. KVDIGEST_WALK_SEED replays a run; the seed is printed.
+// the last Requery or move. The walk is made twice: with the other user taking any summary, then
+// with him at the current record and those beside it. KVDIGEST_WALK_SEED replays a run; the seed
+// is printed. The races on the current record are also played singly, each with its stated end.
 #include "DataKitTestUtil.h"
 
 #include <QRandomGenerator>
@@ -29,10 +31,12 @@
 class Walk
 {
 public:
-    explicit Walk(quint32 seed)
+    // Aimed: the other user changes the current record or one beside it, while there is one.
+    Walk(quint32 seed, bool aimed)
         : m_random(seed)
         , m_db(kvtest::hostDatabase())
         , m_other(kvtest::anotherConnection())
+        , m_aimed(aimed)
     {
         for (int i = 0; i < 60; ++i)
             insert(QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')));
@@ -74,6 +78,29 @@
         if (!m_failure.isEmpty())
             m_failure = QStringLiteral("step %1: %2").arg(n).arg(m_failure);
         return m_failure.isEmpty();
+    }
+
+    // From the current record A30: one statement of the other user, then the named calls in turn,
+    // each checked as a step is. Returns where the recordset stands: a cId, "BOF" or "EOF".
+    QString race(const QString &deed, const QStringList &calls)
+    {
+        findFirst(QStringLiteral("cId='A30'"));
+        m_other->Execute(deed);
+        for (const QString &call : calls) {
+            if (call == QLatin1String("MoveNext"))
+                move(true);
+            else if (call == QLatin1String("MovePrevious"))
+                move(false);
+            else if (call == QLatin1String("Requery"))
+                requery(false);
+            else if (call == QLatin1String("FindFirst"))
+                findFirst(QStringLiteral("cId='Z99'")); // no summary has it
+            else
+                expect(false, QStringLiteral("no call named %1").arg(call));
+        }
+        if (m_rs->isBOF())
+            return QStringLiteral("BOF");
+        return m_rs->isEOF() ? QStringLiteral("EOF") : cell(m_rs->Fields(0));
     }
 
     QString m_failure;
@@ -111,6 +138,15 @@
                                   kAccounts[m_random.bounded(int(kAccounts.size()))]));
     }
 
+    // The current record or one beside it; when it is gone, one of those about its place.
+    QString nearCurrent(const QList<Row> &rows)
+    {
+        const auto at =
+            std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r[0] >= m_key; });
+        const int index = int(at - rows.begin()) + m_random.bounded(-1, 2);
+        return rows[qBound(0, index, int(rows.size()) - 1)][0];
+    }
+
     void otherUser()
     {
         const QList<Row> rows = reread(QString(), false);
@@ -122,7 +158,9 @@
             insert(fresh);
             return;
         }
-        const QString id = rows[m_random.bounded(int(rows.size()))][0];
+        const QString id = m_aimed && m_place == Place::On
+                               ? nearCurrent(rows)
+                               : rows[m_random.bounded(int(rows.size()))][0];
         const bool kept = kKeptCodes.contains(id);
         switch (m_random.bounded(4)) {
         case 0:
@@ -174,6 +212,10 @@
                    .arg(m_rs->isEOF())
                    .arg(bof)
                    .arg(eof));
+        // Without a current record no field is read, not even of the record that was current.
+        if (m_place != Place::On && m_failure.isEmpty())
+            expect(refused([&] { m_rs->Fields(0); }),
+                   QStringLiteral("%1: a field read without a current record").arg(after));
         if (m_place != Place::On || !m_failure.isEmpty())
             return;
         const auto row =
@@ -251,7 +293,11 @@
         const QStringList criteria = {
             QStringLiteral("cId='%1'").arg(code), QStringLiteral("cText like '%现%'"),
             QStringLiteral("cCode_Name='管理费用' and cId >= '%1'").arg(code)};
-        const QString criterion = criteria[m_random.bounded(int(criteria.size()))];
+        findFirst(criteria[m_random.bounded(int(criteria.size()))]);
+    }
+
+    void findFirst(const QString &criterion)
+    {
         const QList<Row> matches = reread(criterion);
         m_rs->FindFirst(criterion);
         expect(m_rs->NoMatch() == matches.isEmpty(),
@@ -319,6 +365,7 @@
     QString m_key;
     long m_count = -1;
     std::optional<bool> m_empty;
+    bool m_aimed;
 };
 
 } // namespace
@@ -328,14 +375,73 @@
     Q_OBJECT
 
 private slots:
+    void racesOnTheCurrentRecord_data();
+    void racesOnTheCurrentRecord();
+    void walkAnswersAsARequery_data();
     void walkAnswersAsARequery();
 };
 
+void TstDataKitWalk::racesOnTheCurrentRecord_data()
+{
+    QTest::addColumn<QString>("deed");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("end");
+
+    const QString deleted = QStringLiteral("delete from GL_bDigest where cId='A30'");
+    const QString renamed = QStringLiteral("update GL_bDigest set cId='B000' where cId='A30'");
+    const QString changed = QStringLiteral(
+        "update GL_bDigest set cText='提取现金', cCode='6602' where cId='A30'");
+    const QString nextDeleted = QStringLiteral("delete from GL_bDigest where cId='A31'");
+    const QString restDeleted = QStringLiteral("delete from GL_bDigest where cId >= 'A30'");
+    const QString inserted = QStringLiteral("insert into GL_bDigest (cId, cText, chelp, cCode) "
+                                            "values ('%1', '收到货款', 'ZY', '1001')");
+
+    QTest::newRow("deleted, next") << deleted << QStringList{"MoveNext"} << "A31";
+    QTest::newRow("deleted, previous") << deleted << QStringList{"MovePrevious"} << "A29";
+    QTest::newRow("deleted, nothing found, next")
+        << deleted << QStringList{"FindFirst", "MoveNext"} << "A31";
+    QTest::newRow("deleted, requery") << deleted << QStringList{"Requery"} << "EOF";
+    // The walk goes on from the key it stood on; it does not follow the record to its new one.
+    QTest::newRow("renamed, next") << renamed << QStringList{"MoveNext"} << "A31";
+    QTest::newRow("renamed, requery") << renamed << QStringList{"Requery"} << "EOF";
+    QTest::newRow("changed, requery") << changed << QStringList{"Requery"} << "A30";
+    QTest::newRow("next one deleted") << nextDeleted << QStringList{"MoveNext"} << "A32";
+    QTest::newRow("inserted after") << inserted.arg("A305") << QStringList{"MoveNext"} << "A305";
+    QTest::newRow("inserted before")
+        << inserted.arg("A295") << QStringList{"MovePrevious"} << "A295";
+    QTest::newRow("rest deleted, next") << restDeleted << QStringList{"MoveNext"} << "EOF";
+    QTest::newRow("rest deleted, next and back")
+        << restDeleted << QStringList{"MoveNext", "MovePrevious"} << "A29";
+}
+
+void TstDataKitWalk::racesOnTheCurrentRecord()
+{
+    QFETCH(QString, deed);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, end);
+    Walk walk(1u, false); // the seed only fills in the summaries' texts and accounts
+    try {
+        const QString stands = walk.race(deed, calls);
+        QVERIFY2(walk.m_failure.isEmpty(), qPrintable(walk.m_failure));
+        QCOMPARE(stands, end);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+}
+
+void TstDataKitWalk::walkAnswersAsARequery_data()
+{
+    QTest::addColumn<bool>("aimed");
+    QTest::newRow("other user anywhere") << false;
+    QTest::newRow("other user about the current record") << true;
+}
+
 void TstDataKitWalk::walkAnswersAsARequery()
 {
+    QFETCH(bool, aimed);
     const quint32 seed = kvtest::seedFromEnvironment("KVDIGEST_WALK_SEED", 20240612u);
     std::printf("walk seed %u\n", seed);
-    Walk walk(seed);
+    Walk walk(seed, aimed);
     for (int n = 0; n < 600; ++n) {
         try {
             QVERIFY2(walk.step(n), qPrintable(walk.m_failure));
